The rows of the notifications table are only played to a parent that answers a refusal with 0. `ztedit.h` also promises that any other answer to `ZTN_REJECTED` is taken for the beep, and these tests never try that. A control that beeped anyway, or told its parent something else once it was answered, would pass here.

Please play every row a second time with an answering parent. It should hear the same notices, without the beep where something was refused. Please also pin down which answers count as an answer: 0, 1, 2 and a negative one. The existing checks should stay as they are.

`ComesAsWritten` makes the control of a row, carries out the optional "first" step, drops what was heard so far, carries out the "done" step and compares `Heard()` with the cell. Nothing in that body touches `parent_.answer`, which is what `ModernParent` answers a refusal with and which starts at 0. So each row runs against a parent that hears a refusal and leaves the beep to the control.

The header documents the other half of this contract. `ZTN_REJECTED` comes ahead of the beep, and an answer other than 0 is taken for it. A host that shows its own hint relies on that in order to stay quiet. If the library ignored the return value of `WM_NOTIFY`, the rows as they are played now could not notice, because with an answer of 0 the beep is expected anyway.

The table is the best source of cases, because its rows probably cover refusals by keys, by pastes and by steps of the spin. The row framework runs each test of a suite once for each row, so a second `ROW_TEST` on `ManualNotice` reuses the table without any change to the document. I could instead filter the rows with a refusal into a table of their own. I prefer to play them all, because a row without a refusal then has to come out exactly as written, which shows that a waiting answer disturbs nothing else. It also means that the second test makes a real comparison on every row.

Both tests need the same sequence, so I move it into the fixture as `DoTheRow`, with the answer as a parameter that defaults to 0. The order stays: make the control, do "first" if there is one, call `TakeTold()` and `beeps_.Forget()`, then do "done". `ComesAsWritten` calls it without an argument and compares with the same cell, so its check is as strict as before. The answer is set before the control is made, so a refusal in the "first" step is answered as well, but whatever that step causes is dropped in either case.

The expectation for an answered row can be derived from the cell. `Heard()` joins the notices with ", " and adds "beep" once, at the end, if there was any beep. `WhenAnswered` therefore removes a trailing ", beep", but only if the text also contains "rejected ", the word with which the parent writes down a refusal. Adding a column to the document for this would repeat nearly every cell, and the two columns could drift apart.

Take a cell that reads "rejected wrong kind at 3 by x, beep". With the present lines the parent answers 0, and `Heard()` has to return that whole text. With an answer of 1 the expected text becomes "rejected wrong kind at 3 by x", so a control that still beeps fails. A cell of "update, change" is expected unchanged in both tests.

The condition on "rejected " matters for a cell that has a beep behind other notices but no refusal, such as "update, beep". A classic control sends no `ZTN_REJECTED`, so its parent has nothing to answer and the beep has to stay. Such a cell comes out of `WhenAnswered` as "update, beep" again. One assumption remains: a row that mixes a refusal with a beep that no notice announces would be expected silent. The header gives no reason to expect such a beep from a modern control, so I accept that.

The rows use a single non-zero answer, 1, and that leaves a gap. `ZTE_SetAutoskip` in the same header counts only bit 0 of its argument, on purpose, so it is plausible that somebody treats the answer in the same way by mistake. The rule for `ZTN_REJECTED` is different: anything other than 0 counts. Playing the whole table once for each possible answer would be wasteful, so a small table of four answers on one refused key is enough: 0 has to beep once, while 1, 2 and -1 have to be silent.

That table gets a fixture of its own, `ManualAnswer`, because its rows are not rows of the document. It makes a modern control with `kPhone` and types "x", which is not a digit and is therefore refused. The test expects exactly one notice whatever the answer is, since the header says that a refusal is told once for each act. It also compares `Shown()` before and after the key, because a refusal leaves text and selection as they were, and an answer must not change that. I leave the wording of the notice to the document's rows.

No includes are needed: `LRESULT`, `kPhone` and the row macros come with the headers that this file already uses. The list of tests grows by one for each row of the notifications table and by four for the answers. I also extend the comment at the top of the file, since it describes only the parent that hears and says nothing of one that answers.

@@ -1,4 +1,5 @@
 // The table of docs/manual/notifications.md: every row is done to a live control, and its parent hears what is written, in that order.
+// A parent that answers refusals hears the same, but for the beep that its answer is taken for.
 #include "tests/support/clipboard.h"
 #include "tests/support/documents.h"
 #include "tests/support/rows.h"
@@ -60,6 +61,21 @@
     }
     void SetMask(const std::string& mask) { ZTE_FmtSetMask(Window(), mask.c_str(), TypeNamed(Cell("type"))); }
 
+    // Makes the row's control, whose parent answers refusals as given, and does the row's steps to it.
+    void DoTheRow(LRESULT answer = 0)
+    {
+        parent_.answer = answer;
+        MakeIt();
+        const std::string before = Cell("first");
+        if (!before.empty())
+            Do(before);
+        // What the "first" step made the parent hear, and any beeps, are dropped, so only the "done"
+        // step is compared.
+        TakeTold();
+        beeps_.Forget();
+        Do(Cell("done"));
+    }
+
     std::string Heard()
     {
         std::string heard;
@@ -70,26 +86,58 @@
             heard += (heard.empty() ? "" : ", ") + std::string("beep");
         return heard;
     }
+
+    // What is heard instead when refusals are answered: the same without the beep, which stands last.
+    // A beep without a refusal stays, since there was nothing to answer.
+    static std::string WhenAnswered(const std::string& heard)
+    {
+        const std::string beep = ", beep";
+        const size_t end = heard.rfind(beep);
+        const bool refused = heard.find("rejected ") != std::string::npos;
+        return refused && end != std::string::npos && end + beep.size() == heard.size() ? heard.substr(0, end) : heard;
+    }
 };
 
 ROW_TEST(ManualNotice, ComesAsWritten)
 {
-    const std::string act = Cell("done");
-    MakeIt();
-    const std::string before = Cell("first");
-    if (!before.empty())
-        Do(before);
-    // What the "first" step made the parent hear, and any beeps, are dropped, so only the "done"
-    // step is compared.
-    TakeTold();
-    beeps_.Forget();
-    Do(act);
+    DoTheRow();
     EXPECT_EQ(Heard(), Cell("the parent hears"));
+}
+
+ROW_TEST(ManualNotice, ComesWithoutTheBeepWhenAnswered)
+{
+    DoTheRow(1);
+    EXPECT_EQ(Heard(), WhenAnswered(Cell("the parent hears")));
 }
 
 const std::vector<DocumentRow> kNotices = DocumentRows(
     "docs/manual/notifications.md", {"editing", "mask", "type", "data", "first", "done", "the parent hears"});
 TEST_ROWS_NAMED(Manual, ManualNotice, LineName, kNotices);
+
+// ---- what counts as an answer to a refusal: anything other than 0
+
+struct AnswerCase {
+    const char* name;
+    LRESULT answer;
+    int beeps;
+};
+class ManualAnswer : public ModernWindow, public OfRow<AnswerCase> {};
+
+ROW_TEST(ManualAnswer, IsTakenForTheBeep)
+{
+    Config config;
+    config.mask = kPhone;
+    Make(config);
+    parent_.answer = GetParam().answer;
+    const std::string shown = Shown();
+    Type("x");
+    EXPECT_EQ(TakeTold().size(), 1u);
+    EXPECT_EQ(Beeps(), GetParam().beeps);
+    EXPECT_EQ(Shown(), shown);
+}
+
+const AnswerCase kAnswers[] = {{"Zero", 0, 1}, {"One", 1, 0}, {"Two", 2, 0}, {"Negative", -1, 0}};
+TEST_ROWS(Manual, ManualAnswer, kAnswers);
 
 // ---- styles of the edit control underneath, of docs/manual/moving.md
 
